The layout tests hardly exercise displays above 100 %. The wide single-bar example uses 256 dpi, and the two-bar strips and the text margin test use scale 1. A distance wrongly measured in pixels instead of logical units would pass there, and users with high-density screens would see misplaced bars or text against the edge. The tests should also show that the wide strip and both two-bar strips keep the same logical layout on a 200 % display, and that the text margins hold at 150 % and 200 %. Existing checks stay.

`EmbedLayout` works in logical units, which are pixels divided by the scale, so at scale 1 a pixel and a unit are the same number. The wide example uses `drawInfo (300, 60, 256)`, and 256 means 100 %. The two-bar strips pass `1.0f` to `EmbedLayout::of`, and so does the margin loop. At that scale these checks cannot tell a correct distance from one that was never converted.

The tall example next to the wide one does use 512 dpi, so the conversion is not wholly untested. But that strip has its knob on top and a single bar. The wide arrangement, the gap between two bars and the side margin of the text each depend on distances of their own, and a correct tall strip says little about them.

A concrete mistake shows the gap in the margin test. Suppose the 2-unit border and the 3 units of `kTextMargin` were taken in pixels by accident. For 86 x 43 at scale 1, a line would still end at 81, which is exactly the limit the test computes, so it passes. For 172 x 86 at scale 2 the logical width is again 86 and the limit is again 81, but five pixels are only 2.5 units. The line would end at 83.5, and the check would fail as it should.

For the wide and the two-bar strips, I want to state the property directly: the same strip with twice the pixels at twice the scale has the same layout. Repeating the expected numbers for a scaled copy would also work, but it would duplicate literals such as the bar height and hide the point. Comparing against the layout already computed at scale 1 keeps those literals in one place, and the existing checks still pin down that reference layout.

The comparison is needed three times, so it belongs in a small helper, `expectSameLayout`, in an anonymous namespace. It covers the size, the `wide` flag, the knob, both text lines, the bar area, the number of bars, each bar's row and the justification. It leaves `scale` out, because that is the one member that must differ, and the wide and two-bar tests check the doubled value separately. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the logical size and the scale tells which strip went wrong.

The examples are 600 x 120 at 512 dpi against 300 x 60 at 256, then 240 x 120 at scale 2 against 120 x 60, and 80 x 60 at scale 2 against 40 x 30. The last pair matters because it is the tall strip with two bars, where the room below the knob is short. I use a factor of 2 on purpose. `EXPECT_EQ` on `juce::Rectangle<float>` is an exact comparison, and halving these pixel counts is exact in binary floating point, so rounding should not disturb it.

A fractional scale is worth covering too, but it suits the margin test better, since that one already allows a tolerance of `1e-4f`. There, 129 x 65 at 1.5 gives a logical width of 86 and a height of about 43.33, close to the narrow 86 x 43 strip whose long text motivates the test. I add 172 x 86 and 80 x 160 at scale 2, so a wide and a tall strip are both checked at 200 %.

To carry the scale, the local `Size` struct gets a fourth member that defaults to `1.0f`. The five present entries then keep their meaning as they stand, and only the new ones name a scale. Running every size at every scale in a nested loop is the alternative, but it would shrink some strips to logical sizes nobody chose. The failure messages have to name the scale as well, because width and height no longer give the logical size by themselves.

One more check belongs in that loop. The margin limit is computed from `l.width`, so if the width itself stayed in pixels along with the lines, the comparison could agree with itself. Requiring `l.width` to equal the pixel width divided by the scale closes that hole: 129 at 1.5 must give 86, not 129. At scale 1 it is simply the pixel width, so the present entries gain a valid check and lose none.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** The same strip on displays of different scales: everything but the scale itself agrees. */
+void expectSameLayout (const EmbedLayout& actual, const EmbedLayout& expected)
+{
+    SCOPED_TRACE (testing::Message() << expected.width << " x " << expected.height << " at scale " << actual.scale);
+
+    EXPECT_FLOAT_EQ (actual.width, expected.width);
+    EXPECT_FLOAT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.wide, expected.wide);
+    EXPECT_EQ (actual.knob, expected.knob);
+    EXPECT_EQ (actual.line1, expected.line1);
+    EXPECT_EQ (actual.line2, expected.line2);
+    EXPECT_EQ (actual.bar, expected.bar);
+    EXPECT_EQ (actual.bars, expected.bars);
+    for (int i = 0; i < expected.bars; ++i)
+        EXPECT_EQ (actual.barRow (i), expected.barRow (i)) << "bar " << i;
+    EXPECT_EQ (actual.justification, expected.justification);
+}
+} // namespace
+
 TEST (EmbedLayout, WideAndTallExamples)
 {
     const auto wide = EmbedLayout::of (drawInfo (300, 60, 256));
     EXPECT_TRUE (wide.wide);
+    EXPECT_FLOAT_EQ (wide.scale, 1.0f);
+
+    // The same strip on a 200 % display: twice the pixels, the same layout.
+    const auto wideDoubled = EmbedLayout::of (drawInfo (600, 120, 512));
+    EXPECT_FLOAT_EQ (wideDoubled.scale, 2.0f);
+    expectSameLayout (wideDoubled, wide);
+
     EXPECT_EQ (wide.knob, juce::Rectangle<float> (2.0f, 2.0f, 56.0f, 56.0f));
     EXPECT_FLOAT_EQ (wide.line1.getX(), 62.0f);
     EXPECT_FLOAT_EQ (wide.line1.getWidth(), 233.0f);
@@ -38,6 +66,11 @@
     const auto one = EmbedLayout::of (120, 60, 1.0f, 1);
     const auto two = EmbedLayout::of (120, 60, 1.0f, 2);
     EXPECT_TRUE (two.wide);
+
+    const auto twoDoubled = EmbedLayout::of (240, 120, 2.0f, 2);
+    EXPECT_FLOAT_EQ (twoDoubled.scale, 2.0f);
+    expectSameLayout (twoDoubled, two);
+
     EXPECT_EQ (two.knob, one.knob);
     EXPECT_FLOAT_EQ (two.bar.getHeight(), 2.0f * 4.48f + 1.0f);
     EXPECT_EQ (two.barRow (0), juce::Rectangle<float> (two.bar.getX(), 48.04f, two.bar.getWidth(), 4.48f));
@@ -48,6 +81,9 @@
 
     // Tall: below the knob, the bars never take more than the room left.
     const auto tall = EmbedLayout::of (40, 30, 1.0f, 2);
+    const auto tallDoubled = EmbedLayout::of (80, 60, 2.0f, 2);
+    EXPECT_FLOAT_EQ (tallDoubled.scale, 2.0f);
+    expectSameLayout (tallDoubled, tall);
     EXPECT_FALSE (tall.wide);
     EXPECT_LE (tall.bar.getBottom(), 28.0f + 1e-4f);
     EXPECT_GE (tall.barRow (0).getHeight(), 0.0f);
@@ -59,17 +95,22 @@
 {
     struct Size
     {
-        int width, height, bars;
+        int width, height, bars; // pixels
+        float scale = 1.0f;
     };
 
     for (const auto& size :
-         { Size { 86, 43, 2 }, Size { 120, 60, 2 }, Size { 300, 60, 1 }, Size { 60, 120, 1 }, Size { 40, 80, 2 } })
+         { Size { 86, 43, 2 }, Size { 120, 60, 2 }, Size { 300, 60, 1 }, Size { 60, 120, 1 }, Size { 40, 80, 2 },
+           Size { 129, 65, 2, 1.5f }, Size { 172, 86, 2, 2.0f }, Size { 80, 160, 2, 2.0f } })
     {
-        const auto l = EmbedLayout::of (size.width, size.height, 1.0f, size.bars);
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height << " at scale " << size.scale);
+
+        const auto l = EmbedLayout::of (size.width, size.height, size.scale, size.bars);
+        EXPECT_FLOAT_EQ (l.width, static_cast<float> (size.width) / size.scale);
         for (const auto& line : { l.line1, l.line2 })
         {
-            EXPECT_LE (line.getRight(), l.width - 2.0f - EmbedLayout::kTextMargin + 1e-4f) << size.width << " x " << size.height;
-            EXPECT_GE (line.getX(), 2.0f) << size.width << " x " << size.height;
+            EXPECT_LE (line.getRight(), l.width - 2.0f - EmbedLayout::kTextMargin + 1e-4f);
+            EXPECT_GE (line.getX(), 2.0f);
         }
     }
 }
